When the connections fuzz target breaks a check, stderr shows only the file, the line and the condition. The kept input is opaque bytes, so finding out which peer did what means decoding it by hand or adding prints. We want a way to replay a kept input and read on stderr what each step does, what the peers send and hear, and how the server's slots compare with the open connections. It should be switched on by setting the environment variable LEXMIRE_FUZZ_VERBOSE. Without that variable, the target's output and checks must stay as they are today.

The only diagnostic this target has today is FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not how the run got there. The properties here concern the history of several connections at once, so the history is what a maintainer needs first.

The input does not give that history away. The first byte of a step is split into step & 7 for the action and step >> 3 for the peer, and that second number is only a choice handed to harness.pick. Which peer it means depends on the state at that moment. Decoding a kept input on paper therefore means simulating the harness, which is slow and easy to get wrong.

I want a log that is meant for replay. The engine keeps the input that crashed, and the target seeds the server with a fixed value, so running that input again with a switch set should retrace the same steps. One exception is worth remembering: the server also has a time budget for a dispatch and a login clock of its own, so a very slow replay could probably differ in detail.

The alternative is to record every step in memory all the time and print the record when a check fails. That would save the second run, but each fuzzing execution would pay for building strings that almost nobody reads. It would also need either a replacement for FUZZ_CHECK, which other targets share, or a hook on abort, where the fuzzing engine probably has its own handler. A plain switch avoids both.

The switch is the environment variable LEXMIRE_FUZZ_VERBOSE, read once in LLVMFuzzerInitialize. Command line arguments are less suitable because the engine owns them, and this function passes them straight to QCoreApplication. Any value counts as set, including an empty one. Each place that reports tests the verbose flag before it composes any text, so an ordinary run costs one branch per place and prints nothing new.

The step line comes right after the peer is picked and before the switch statement runs. It gives the offset of the step's byte in the input, which is size minus what remains minus one, because that byte is already consumed at this point. With the offset, a maintainer can go back to the file and shorten or change exactly that step. The peer is named only for actions 2 to 5, since naming one for an attach, a dispatch or a clock step would suggest a connection that the step does not use.

A peer needs a stable name in the log. The slot alone will not do, because a later connection can take a slot that was given up. The index in peers_ never changes, and it is also the number a traced chat carries, so a relay can be matched to its sender by eye. The name therefore holds the index, the slot, and whether the peer is removed or gone. During the connect call the slot still reads 0, because the harness learns the number only from the first message.

What a peer hears is reported at the top of heard, before the check that the peer is still present and before the check on the end byte. If the report came later, the write that breaks one of these checks would be the one missing from the log. Each message gets its own line with its end byte, and a tail without an end byte is reported as it stands. When one write holds several messages, all of them appear before the first is checked, so the offender is among the last lines rather than always the very last.

Raw bytes cannot go to a terminal as they are. Printable ASCII stays readable, while the backslash and everything else become a backslash, an x and two hex digits. The end byte then shows as \xff and the trace mark as \x01. This also keeps a zero byte from cutting the line short in fprintf. Text is cut after 256 bytes and the full size is added, so a long relayed message cannot flood the log, and a failure of the size limit still shows the number that matters.

The checks in sync compare two views: the slots the server considers taken and the connections the transport still has open. At its start, sync now reports both views and the number of queued messages. If they disagree, the disagreement is on the line just above the failed check. The same line is printed on every call to sync, which makes the log longer, but a replay of one input can afford that.

Take the one-byte input 00. Under the present lines it attaches one peer and prints nothing of its own. With the variable set, it reports an input of 1 bytes, then "byte 0: attach", then "peer 0 (slot 0) hears CMD_sendlogininfo+1\xff". A line follows with slot 1 taken, peer 0 (slot 1) open and 0 messages queued.

Now take the bytes 00 03 02 61 62 ff. The second step starts at offset 1, and its byte 03 selects raw bytes from the first peer present. The next byte, 02, asks for three bytes. The log then says "byte 1: raw bytes of peer 0 (slot 1)" and "peer 0 (slot 1) sends 3 bytes: ab\xff". Today the same run leaves no sign that anything was sent.

The clock step needs a line of its own, because its second byte decides between two quite different things. With the top bit set, the login clock ticks once. Otherwise the game clock ticks up to 1 << (clock % 8) times, so a clock byte of 03 gives at most 8. I write "up to" because the loop also stops when the game timer is no longer active, so the log should not promise a count that was not reached.

No check changes its condition or its order, and the reporting reads state only through const calls and the peers the harness already holds. To verify it, I would replay the two inputs above with the variable set and compare the lines, then run them without it and confirm that stderr gains nothing. I would also break one condition in sync by hand for a moment, to see that the state line really stands directly above the failure text.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -36,6 +37,41 @@
 // A chat text carries this byte and the sending peer's index, a mark raw
 // bytes never hold, so a relay can be traced to the peer that sent it.
 constexpr char kTraceMark = '\x01';
+
+// With LEXMIRE_FUZZ_VERBOSE set, a run tells on stderr what each step does,
+// what the peers send and hear, and how the slots stand, so that a kept input
+// can be followed up to the check it breaks. Unset, as in a fuzzing run,
+// nothing is told and no text is put together.
+bool verbose = false;
+
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What a step does, by the low three bits of its first byte.
+constexpr const char* kStepNames[8]
+    = { "attach", "attach", "detach", "raw bytes", "command", "command", "dispatch", "clock" };
+
+// Bytes as one line of plain text: the backslash and whatever does not print
+// become \xNN, and a long text is cut, with its full size after it. The
+// longest raw send of a step still fits.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 256;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[value >> 4];
+        text += kHex[value & 15];
+    }
+    if (bytes.size() > kMaxShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
 
 struct Peer {
     ConnectionId id = 0;
@@ -121,12 +157,42 @@
         }
     }
 
-    void send(Peer& peer, std::string_view bytes) { transport_.deliver(peer.id, bytes); }
+    void send(Peer& peer, std::string_view bytes)
+    {
+        if (verbose)
+            say("  " + nameOf(peer) + " sends " + std::to_string(bytes.size()) + " bytes: " + shown(bytes));
+        transport_.deliver(peer.id, bytes);
+    }
+
+    // A peer as the log names it: its index, which a traced chat carries, its
+    // slot (0 until the server's number is read) and what became of it.
+    std::string nameOf(const Peer& peer) const
+    {
+        return "peer " + std::to_string(indexOf(peer)) + " (slot " + std::to_string(peer.slot)
+            + (peer.gone ? ", gone)" : peer.removed ? ", removed)" : ")");
+    }
+
+    // Both sides of what sync() compares: the slots the server holds taken
+    // and the peers whose connection is open; and how many messages wait.
+    std::string standing() const
+    {
+        std::string text = "  slots taken:";
+        for (int n = 1; n <= TServer::kSlots; ++n)
+            if (server_.player(n).connected)
+                text += " " + std::to_string(n);
+        text += "; open:";
+        for (const auto& peer : peers_)
+            if (transport_.isOpen(peer->id))
+                text += " " + nameOf(*peer);
+        return text + "; queued: " + std::to_string(server_.queuedMessages());
+    }
 
     // A peer holds its slot exactly as long as its connection is open;
     // whoever has neither is gone.
     void sync()
     {
+        if (verbose)
+            say(standing());
         for (auto& peer : peers_) {
             if (peer->gone)
                 continue;
@@ -176,6 +242,15 @@
 
     void heard(Peer& peer, std::string_view bytes)
     {
+        // Told before anything is checked, one message to a line with its end
+        // byte, so that what breaks a check below is already on stderr.
+        if (verbose) {
+            for (std::string_view rest = bytes; !rest.empty();) {
+                const std::size_t length = std::min(rest.find(wire::kEndByte), rest.size() - 1) + 1;
+                say("  " + nameOf(peer) + " hears " + shown(rest.substr(0, length)));
+                rest.remove_prefix(length);
+            }
+        }
         FUZZ_CHECK(!peer.gone);
         // Each send holds whole messages, each with its end byte.
         FUZZ_CHECK(!bytes.empty() && bytes.back() == wire::kEndByte);
@@ -274,6 +349,7 @@
     new QCoreApplication(*argc, *argv);
     static Fixture instance;
     fixture = &instance;
+    verbose = std::getenv("LEXMIRE_FUZZ_VERBOSE") != nullptr;
     return 0;
 }
 
@@ -286,10 +362,21 @@
     server.seed(11);
     Harness harness(fuzz.transport, server);
 
+    if (verbose)
+        say("input of " + std::to_string(size) + " bytes");
     FuzzInput input(data, size);
     while (!input.empty()) {
         const uint8_t step = input.byte();
         Peer* peer = harness.pick(step >> 3);
+        if (verbose) {
+            // Where the step starts in the input, and the peer if it acts on one.
+            const int action = step & 7;
+            std::string line = "byte " + std::to_string(size - input.remaining() - 1) + ": ";
+            line += kStepNames[action];
+            if (action >= 2 && action <= 5)
+                line += peer ? " of " + harness.nameOf(*peer) : std::string(" of nobody");
+            say(line);
+        }
         switch (step & 7) {
         case 0:
         case 1:
@@ -323,6 +410,9 @@
         case 7: {
             // The game clock 1 to 128 times, or the login clock once.
             const uint8_t clock = input.byte();
+            if (verbose)
+                say(clock & 0x80 ? std::string("  login clock ticks once")
+                                 : "  game clock ticks up to " + std::to_string(1 << (clock % 8)) + " times");
             if (clock & 0x80)
                 server.logintimeTimer();
             for (int k = 1 << (clock % 8); k > 0 && server.gameTimerActive() && !(clock & 0x80); --k)
